RTF tables fall apart when read. A row such as `F1\cell Help\cell\row` comes out as one run, "F1Help", and following rows and even the text after the table join the same paragraph. A reference list laid out as a table is unreadable.

Tables should arrive in the document as real tables: one row per `\row`, one cell per `\cell`, keeping character and paragraph formatting inside cells, and column widths taken from `\cellx` and `\trleft`. Text before and after a table stays outside it, and cell text whose closing words are missing is still shown. Borders are not needed.

The reader describes what it understands as groups, paragraph and character properties, a colour table, escapes and a few named characters. No table word is among them, so `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row` probably pass through `controlWord` without effect. That would be harmless for decoration, but `\cell` and `\row` are separators, and losing them joins words that the author kept apart.

The cause shows in `text()`. It only starts a new run when the character state changes, and otherwise appends to `m_run`. Nothing but `paragraph()` begins a new block, and a table row normally contains no `\par` at all. All the cells of all the rows therefore accumulate in whatever block the cursor is in.

Take `Keys\par\trowd\cellx1440\cellx4320\intbl F1\cell Help\cell\row\pard After` inside an `{\rtf1 ...}` group. Under the present lines the first paragraph is "Keys" and the second is "F1HelpAfter", because `\pard` changes paragraph properties without ending the paragraph. Under the new lines "Keys" is followed by a table of one row and two columns holding "F1" and "Help", and "After" stands in the block behind the table. The column widths are 1440 / 20 = 72 and (4320 - 1440) / 20 = 144.

The cheapest repair is to turn `\cell` into a tab and `\row` into a paragraph. I decide against it, because a cell may hold several paragraphs and long text must wrap inside its own column. `QTextDocument` has real tables, so I use `QTextTable`.

The next question is whether to grow the table as rows arrive or to collect it first. Growing would let `flush()` keep writing through `m_cursor`, but the column count is only known once every row has been seen, so a wider later row would force columns to be added afterwards. I collect the rows and call `QTextCursor::insertTable` once with the final size. The price is a small buffer made of runs, cell paragraphs, cells and rows.

Deciding whether text belongs to a table needs two signals. `\intbl` is a paragraph property, so it goes into `ParaState`, where groups inherit it and `\pard` clears it together with the indents. `\trowd` opens a row until `\row`, which covers writers that omit `\intbl`. `\intbl` on its own covers writers that put the row definition after the cells. `inTable()` accepts either signal.

The run buffer must then know where it is going. `m_runInTable` records that beside `m_runChars`, and `text()` flushes when either of them changes. `flush()` sends a table run to the paragraph being collected and any other run to `m_cursor` exactly as now. The character format is still resolved through `charFormat`, so bold text or a colour behaves in a cell as it does in the body.

A table is finished when something outside it arrives. Both `text()` and `paragraph()` call `insertTable()` first when they are not in a table, and it returns at once if no table is open. `run()` calls it as well, so a table at the very end of the document is not lost. Before inserting, it applies `m_blockPara` to the current block, so text that runs straight into `\trowd` without a `\par` keeps its alignment and margins. Afterwards it resets `m_blockPara`, so the block behind the table does not pick up an earlier paragraph's properties.

Damaged input needs care, because this reader is meant to read as far as the input makes sense. If text is waiting when `\row` arrives, or when the table ends, `endRow()` closes the cell itself. A cell that was never closed and holds no text is dropped, so a `\par` after the last `\row` while `\intbl` still holds does not create an empty extra row. A `\cell` outside any table does nothing, and a `\row` with no cells collected adds no row.

Rows need not agree on their number of cells. The table gets as many columns as the longest row, and in a shorter row the last cell spans what remains. With a first row `\trowd\cellx4320\intbl Keys\cell\row` followed by the two-cell row for "F1" and "Help", the present result is the single run "KeysF1Help". The new result is a table of two rows and two columns in which "Keys" spans both columns.

The widths come from the row that defines the most cell edges, and the first such row wins a tie. Each width is the distance from the previous edge, starting at `\trleft`. If an edge is missing or does not lie to the right of the one before it, that column is left variable rather than given a zero or negative width. A positive `\trleft` also becomes the left margin of the table, while a negative one only affects the first width.

I cap a row at 64 columns, in the same spirit as the existing bounds on colours and word length. Cells beyond that are appended to the last cell as further paragraphs, so no text disappears. `\cellx` and `\trleft` are clamped to 32000 twips in either direction. The table itself is drawn without a border, since I do not read the border words and a frame nobody asked for would be a guess.

Inserting a table splits the block at the cursor, so an empty block stands before a table that follows a `\par`. I expect Qt's layout to collapse such a block, but that is worth checking on screen. The words themselves go into a separate `tableWord()`, called after the `skipping()` check, so a table word in a skipped group has no effect. The class comment in the header lists the understood words and will not mention tables, so it deserves a follow-up.

Tests should pin the first example by checking the row and column counts, the text of both cells, the two width constraints, and that "After" lies outside the table. Further cases worth having are a cell with two paragraphs split by `\par`, a bold run inside a cell, a row using only `\intbl`, a row using only `\trowd`, the spanning short row, and a document that ends in the middle of a cell. A document without table words should give the same blocks and formats as before.

@@ -5,10 +5,15 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr qint64 kNumberLimit = 1000000000;
 constexpr int kMaxColours = 1024;
 constexpr int kMaxWordLength = 32;
+constexpr int kMaxColumns = 64; // the text of cells past it joins the last one
 
 // The code points of Windows-1252's bytes 0x80..0x9F; the rest is Latin-1.
 // The five unassigned bytes map to themselves, as Windows does.
@@ -66,6 +72,7 @@
     int leftIndent = 0;
     int rightIndent = 0;
     int firstIndent = 0;
+    bool inTable = false; // \intbl: the paragraph belongs to a table cell
 };
 
 struct GroupState
@@ -76,6 +83,30 @@
     int unicodeSkip = 1;
 };
 
+// A table is collected whole before it is inserted: only its last row tells
+// how many columns it needs.
+struct CellRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+struct CellParagraph
+{
+    std::vector<CellRun> runs;
+    ParaState para;
+};
+
+using TableCell = std::vector<CellParagraph>;
+using TableRow = std::vector<TableCell>;
+
+// Where a row's cells lie, in twips.
+struct RowShape
+{
+    int left = 0;
+    std::vector<int> edges; // the right edge of each cell
+};
+
 class Parser
 {
 public:
@@ -90,6 +121,8 @@
     bool atEnd() const { return m_pos >= m_size; }
     GroupState &state() { return m_stack.back(); }
     bool skipping() const { return m_overflow > 0 || m_stack.back().destination == Destination::Skip; }
+    // Some writers leave out \intbl, others define the row after its cells.
+    bool inTable() const { return m_rowOpen || m_stack.back().para.inTable; }
 
     void openGroup();
     void closeGroup();
@@ -99,8 +132,15 @@
     void colourTableChar(char c);
     void paragraph();
     void flush();
+    bool tableWord(const QByteArray &word, int param);
+    void endCellParagraph();
+    void endCell();
+    void endRow();
+    void insertTable();
+    static void fillCell(QTextCursor cursor, const TableCell &cell);
     QTextCharFormat charFormat(const CharState &chars) const;
     static QTextBlockFormat blockFormat(const ParaState &para);
+    static QTextTableFormat tableFormat(const RowShape &shape, int columns);
 
     const char *m_data;
     qsizetype m_size;
@@ -118,7 +158,18 @@
 
     QString m_run; // text not yet inserted, all in m_runChars
     CharState m_runChars;
-    ParaState m_blockPara; // the paragraph properties of the block being filled
+    bool m_runInTable = false; // m_run goes to m_paragraph, not to the document
+    ParaState m_blockPara; // the paragraph properties of the body block being filled
+
+    bool m_tableOpen = false; // something has been collected for a table
+    bool m_rowOpen = false; // between \trowd and \row
+    RowShape m_shape; // as the last \trowd defined it
+    RowShape m_tableShape; // of the collected row that defines the most cells
+    std::vector<TableRow> m_rows; // the finished rows
+    TableRow m_row; // the finished cells of the row being read
+    TableCell m_cell; // the finished paragraphs of the cell being read
+    CellParagraph m_paragraph; // the cell paragraph being read
+    bool m_cellHasText = false;
 };
 
 void Parser::run()
@@ -152,6 +203,7 @@
         }
     }
     flush();
+    insertTable();
     m_cursor.setBlockFormat(blockFormat(m_blockPara));
 }
 
@@ -325,6 +377,9 @@
         return;
     }
     if (skipping())
+        return;
+
+    if (tableWord(word, param))
         return;
 
     const bool on = !hasParam || param != 0;
@@ -404,15 +459,31 @@
     if (skipping() || state().destination != Destination::Text)
         return;
     const GroupState &s = state();
-    if (!m_run.isEmpty() && !(m_runChars == s.chars))
+    const bool table = inTable();
+    if (!table)
+        insertTable(); // body text: a table before it is complete
+    if (!m_run.isEmpty() && !(m_runChars == s.chars && m_runInTable == table))
         flush();
     m_runChars = s.chars;
-    m_blockPara = s.para;
+    m_runInTable = table;
+    if (table) {
+        m_tableOpen = true;
+        m_paragraph.para = s.para;
+    } else {
+        m_blockPara = s.para;
+    }
     m_run += c;
 }
 
 void Parser::paragraph()
 {
+    if (inTable()) {
+        flush();
+        m_paragraph.para = state().para;
+        endCellParagraph();
+        return;
+    }
+    insertTable();
     flush();
     m_blockPara = state().para;
     m_cursor.setBlockFormat(blockFormat(m_blockPara));
@@ -423,8 +494,122 @@
 {
     if (m_run.isEmpty())
         return;
-    m_cursor.insertText(m_run, charFormat(m_runChars));
+    if (m_runInTable) {
+        m_paragraph.runs.push_back({m_run, charFormat(m_runChars)});
+        m_cellHasText = true;
+    } else {
+        m_cursor.insertText(m_run, charFormat(m_runChars));
+    }
     m_run.clear();
+}
+
+// Handles the words that build tables; false if the word is not one of them.
+bool Parser::tableWord(const QByteArray &word, int param)
+{
+    if (word == "trowd") {
+        m_rowOpen = true;
+        m_shape = RowShape();
+    } else if (word == "trleft") {
+        m_shape.left = std::clamp(param, -32000, 32000);
+    } else if (word == "cellx") {
+        if (int(m_shape.edges.size()) < kMaxColumns)
+            m_shape.edges.push_back(std::clamp(param, -32000, 32000));
+    } else if (word == "intbl") {
+        state().para.inTable = true;
+    } else if (word == "cell") {
+        if (inTable()) {
+            flush();
+            m_paragraph.para = state().para;
+            endCell();
+        }
+    } else if (word == "row") {
+        endRow();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void Parser::endCellParagraph()
+{
+    m_tableOpen = true;
+    m_cell.push_back(std::move(m_paragraph));
+    m_paragraph = CellParagraph();
+}
+
+void Parser::endCell()
+{
+    endCellParagraph();
+    if (int(m_row.size()) < kMaxColumns) {
+        m_row.push_back(std::move(m_cell));
+    } else {
+        TableCell &last = m_row.back();
+        last.insert(last.end(), m_cell.begin(), m_cell.end());
+    }
+    m_cell.clear();
+    m_cellHasText = false;
+}
+
+void Parser::endRow()
+{
+    flush();
+    if (m_cellHasText)
+        endCell(); // its \cell is missing, but the text is kept
+    m_cell.clear();
+    m_paragraph = CellParagraph();
+    m_rowOpen = false;
+    if (m_row.empty())
+        return;
+    if (m_shape.edges.size() > m_tableShape.edges.size())
+        m_tableShape = m_shape;
+    m_rows.push_back(std::move(m_row));
+    m_row.clear();
+}
+
+// Puts the collected table, if there is one, into the document and leaves the
+// cursor in the block after it.
+void Parser::insertTable()
+{
+    if (!m_tableOpen)
+        return;
+    endRow();
+    m_tableOpen = false;
+    if (m_rows.empty())
+        return;
+
+    int columns = 1;
+    for (const TableRow &row : m_rows)
+        columns = std::max(columns, int(row.size()));
+
+    // The block before the table ends here, whether or not a \par closed it.
+    m_cursor.setBlockFormat(blockFormat(m_blockPara));
+    QTextTable *table = m_cursor.insertTable(int(m_rows.size()), columns, tableFormat(m_tableShape, columns));
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const TableRow &row = m_rows[r];
+        const int last = int(row.size()) - 1;
+        if (last + 1 < columns)
+            table->mergeCells(r, last, 1, columns - last); // a short row fills the width
+        for (int c = 0; c <= last; ++c)
+            fillCell(table->cellAt(r, c).firstCursorPosition(), row[c]);
+    }
+    m_cursor.setPosition(table->lastPosition() + 1);
+
+    m_blockPara = ParaState();
+    m_rows.clear();
+    m_tableShape = RowShape();
+}
+
+void Parser::fillCell(QTextCursor cursor, const TableCell &cell)
+{
+    bool first = true;
+    for (const CellParagraph &paragraph : cell) {
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        cursor.setBlockFormat(blockFormat(paragraph.para));
+        for (const CellRun &run : paragraph.runs)
+            cursor.insertText(run.text, run.format);
+    }
 }
 
 QTextCharFormat Parser::charFormat(const CharState &chars) const
@@ -451,6 +636,30 @@
     format.setLeftMargin(para.leftIndent / 20.0);
     format.setRightMargin(para.rightIndent / 20.0);
     format.setTextIndent(para.firstIndent / 20.0);
+    return format;
+}
+
+QTextTableFormat Parser::tableFormat(const RowShape &shape, int columns)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(4);
+    format.setLeftMargin(std::max(shape.left, 0) / 20.0);
+
+    // A column whose edge is missing or out of order takes the width it needs.
+    QVector<QTextLength> widths;
+    int left = shape.left;
+    for (int c = 0; c < columns; ++c) {
+        const int right = c < int(shape.edges.size()) ? shape.edges[c] : left;
+        if (right > left) {
+            widths.append(QTextLength(QTextLength::FixedLength, (right - left) / 20.0));
+            left = right;
+        } else {
+            widths.append(QTextLength());
+        }
+    }
+    format.setColumnWidthConstraints(widths);
     return format;
 }
 
